When an SS3 sequence (`ESC O`) or a Linux console function key (`ESC [ [`) is cut short, the key decoder also swallows the byte that interrupts it. An Enter, Backspace or Esc arriving there is lost, and so is the first byte of a UTF-8 character or of the next escape sequence. The remainder of that next sequence can then show up as typed text. Ordinary CSI sequences already drop just their own bytes. Both other forms should do the same, so the interrupting byte is decoded in its own right. Complete sequences must decode as they do today.

The parsers report how many bytes they used through the length in `Parsed`, and whatever lies beyond that length is decoded next. For damaged input this length matters as much as the status. If it is one byte too long, the decoder throws away a byte that belongs to something else.

The general CSI loop gets this right. When it meets a byte that is not a parameter, an intermediate or a final byte in 0x40 to 0x7E, it returns `Ignored(i)`. This drops what came before and leaves the offending byte at index `i` for the next round. The two shorter forms do not follow that rule. The function key branch returns `Ignored(4)` as soon as four bytes are there, whatever the fourth one is. `ParseSs3` takes any byte after the optional digits as `final` and sets `length` to `i + 1`, so that byte counts as part of the sequence even when it cannot be.

Take the bytes `ESC [ [ ESC [ A`, a cut-off function key followed by Up. Today the branch returns `Ignored(4)`, which swallows the second Esc and leaves `[A`, and those two bytes then probably come out as typed characters. With the new check the fourth byte is recognised as foreign and the result is `Ignored(3)`. What remains is `ESC [ A`, a complete Up sequence.

The SS3 case is easier to hit. Terminals send Alt and a key as Esc and the key in one write, so Alt with a capital O looks exactly like the start of an SS3 sequence. If Enter lands in the same read, the bytes are `ESC O CR`. At present `final` is the CR and `length` is 3, so Enter goes with the sequence. Afterwards `ParseSs3` returns `Ignored(2)` at index 2, and the CR is still there to be read as Enter.

I want one definition of a byte that breaks a sequence off, because three places now need it. `BreaksSequence` says yes below 0x20 and from 0x7F upwards, which covers control bytes, DEL and every byte of a multi-byte UTF-8 character. The cast to `unsigned char` is not strictly needed there, but it keeps the comparison with 0x7F literal, since a plain `char` may be signed and bytes above 0x7F would then compare as negative and match only as being below 0x20. In the CSI loop this is the same set that reaches the last `else` today, because the earlier branches take 0x20 to 0x3F and the final bytes are 0x40 to 0x7E. That loop therefore keeps its results and only states the rule by name.

A stricter test would be to accept only the final letters each form knows, for instance `A` to `E` after `ESC [ [`. I decide against it, because an unknown but well-formed sequence such as `ESC [ [ F` would then leave its `F` behind as a typed letter. Printable bytes therefore stay part of the sequence in both forms, as they are now, and only bytes that cannot belong to any of these sequences are handed back.

Progress is safe: the shortest length returned by the new checks is 2 in `ParseSs3` and 3 in the function key branch, so the decoder always moves on. One visible consequence concerns an Esc that is the last byte after `ESC O` or `ESC [ [`. It used to vanish, and now it stays in the buffer as a lone Esc. The presenter already handles that state: it waits and then calls `Expire`, which turns a lone Esc into the Esc key. The incomplete cases still wait for more bytes as before.

Tests should pin down `ESC O CR` giving Enter, `ESC O ESC [ A` and `ESC [ [ ESC [ A` each giving only Up, and `ESC O` followed by DEL giving Backspace under the default options. A two-byte Polish letter after either prefix should come through whole. It is also worth feeding the same strings in separate pieces, because the length returned depends only on the bytes in the buffer. Finally, `ESC [ [ A` should still give no key, and `ESC O M` should still give Enter.

@@ -22,6 +22,14 @@
 Parsed Key(size_t length, int code) { return {Parsed::kKey, length, code}; }
 Parsed Ignored(size_t length) { return {Parsed::kIgnored, length, key::kNone}; }
 Parsed Incomplete() { return {Parsed::kIncomplete, 0, key::kNone}; }
+
+// Whether a byte cannot be part of an escape sequence: a control byte (Esc among them), DEL or a
+// byte of a UTF-8 character. Such a byte breaks the sequence off. Only the bytes before it are
+// dropped; the byte itself is left to be read next, as it may be a key or start one.
+bool BreaksSequence(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c >= 0x7F;
+}
 
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
@@ -88,7 +96,9 @@
   // b starts with ESC [.
   if (b.size() < 3) return Incomplete();
   if (b[2] == '[') {  // Linux console function keys: ESC [ [ A .. E
-    return b.size() < 4 ? Incomplete() : Ignored(4);
+    if (b.size() < 4) return Incomplete();
+    // Any printable byte ends the sequence, known function key or not.
+    return BreaksSequence(b[3]) ? Ignored(3) : Ignored(4);
   }
   std::array<int, 4> params = {0, 0, 0, 0};
   size_t count = 0;
@@ -104,10 +114,10 @@
       ++count;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes: part of a sequence we do not use
-    } else if (c >= 0x40 && c <= 0x7E) {
-      break;
+    } else if (BreaksSequence(b[i])) {
+      return Ignored(i);  // broken off: drop what came so far
     } else {
-      return Ignored(i);  // broken off by a control byte: drop what came so far
+      break;  // 0x40-0x7E: the final byte
     }
   }
   const size_t length = i + 1;
@@ -135,6 +145,9 @@
     modifier = modifier * 10 + (b[i++] - '0');
   if (i >= b.size()) return Incomplete();
   const char final = b[i];
+  // Alt+Shift+O sends ESC O as well, and the next key can come in the same read: in ESC O CR the
+  // CR is still Enter.
+  if (BreaksSequence(final)) return Ignored(i);
   const size_t length = i + 1;
   if (final == 'M') return Key(length, key::kEnter);      // keypad Enter
   if (final == 'c') return Key(length, key::kCtrlRight);  // rxvt
